The tests of the termination cleanup only signal a program whose save is half done or that holds signals back. The rest of what the cleanup promises goes unchecked: that it removes a registered folder with its contents, kills a registered process group, spares a file whose registration has ended, leaves a finished save's document alone, and ends the program at once again when signals are no longer held back. Please cover these cases, including folder removal when the program ends itself after a held-back signal. A signalled child that survives should fail its test and not hang the run.

The cleanup declared in termination_cleanup.h promises more than these tests ask of it. TRemovedOnTermination accepts a file or a folder with everything in it, TKilledOnTermination covers a child's process group, both hold only for as long as the object lives, and DeferTermination(-1) makes signals end the program at once again. SignalEndingAHalfDoneSave exercises one situation: a TTemporaryFile with a megabyte written and no Replace. The held-back test also registers nothing beyond a save's file.

This matters because the unchecked promises are the ones whose failure a user would notice late. If folder removal broke, an interrupted office conversion would leave its working files behind. If killing the group broke, a helper would keep running after the program had gone. If a registration outlived its object, a signal could delete a file that the program meant to keep. None of these faults would make a half-done save behave differently.

The obstacle is that the useful machinery is locked inside SignalEndingAHalfDoneSave. It makes a pipe, forks, installs the cleanup, waits for a byte from the child, sends the signal and decodes the wait status. Only the few statements that create and write the file are specific to a save. Copying all of that into four more tests would repeat the part that is easiest to get wrong, namely that the signal must not arrive before the child is prepared.

I therefore make the forking part general. SignalEndingAChild takes the signal and a callable, prepare, which runs in the child after InstallTerminationCleanup. SignalEndingAHalfDoneSave keeps its name, parameters and result, and becomes a short caller whose callable creates the file and writes the same megabyte. The test that uses it needs no change.

The lifetime of the objects decides the shape of the callable. If prepare returned and the helper then waited, the TTemporaryFile or the registration would already be destroyed, and the signal would find nothing to clean up. So prepare itself ends with WaitForTheSignal, which writes the ready byte and never returns. Everything that prepare holds on its stack is then alive when the signal arrives. If prepare does come back, the child leaves with _exit(1), and the helper returns 0 because the child was not ended by a signal.

The present waiting loop has a weakness that counts for more once further cases depend on it. The child calls pause in an endless loop, and the parent then calls waitpid without a limit. If a fault made the handler swallow SIGTERM, the child would stay in that loop and the test run would hang. That is exactly what a broken DeferTermination(-1) would probably look like, since the handler would go on writing bytes to the pipe.

WaitForTheSignal therefore sets an alarm of 60 seconds before it waits. Take a Named half-done save and SIGTERM. With a working cleanup the result is SIGTERM, both under the present code and with the new helper. With a handler that swallows the signal, the present code never returns, whereas the new helper returns SIGALRM after the alarm, and the comparison with SIGTERM fails with both numbers printed. The alarm cannot disturb a passing test unless the signal takes a minute to act.

The first new case is a signal after a finished save. The child writes "new\r\n", calls Replace and keeps the TTemporaryFile alive while it waits. After SIGTERM the folder must hold just list.tkm with "new\r\n" in it. I run this for both naming modes, because the header says that a file which starts without a name still takes one on its way to the target. A cleanup that removed the target and not the temporary name would fail here, and the half-done case could not show it in the same way.

The second case covers folders and the end of a registration together. The folder starts with two entries, conversion and list.tkm, and conversion contains a file and a subfolder with another file. The child registers the document in a block that closes at once, then registers conversion as a TKind::Folder and waits. After SIGTERM the entries must be list.tkm alone, and it must still read "old\r\n". The subfolder matters because a removal that only handled plain files one level down would otherwise pass.

I create those files in the parent and not in the callable. WriteBytes throws when it fails, and an exception that left the callable in the forked child could reach the test framework there, which might then go on running tests in the wrong process. In the child, the checks use return values and _exit, as the existing code does.

For the process group, the child forks a helper, moves it into its own group with setpgid and registers that group. The test process is not the helper's parent, so it cannot wait for it. Checking the helper's pid with kill is unreliable too, since a dead process that nobody has reaped yet still answers. Instead the helper inherits the writing end of a pipe to which nothing is ever written. The test closes its own copy, and once the signalled child and the helper are both gone, the reading end hangs up.

That wait uses poll with a limit of 10000 milliseconds and expects the value 1. If the cleanup misses the group, poll returns 0 and the test says that the helper outlived the signal. The helper has its own 60 second alarm, longer than the poll limit, so it cannot pass for killed by ending itself in time, and it does not stay on the machine after a failure either. This needs poll.h, and the callable needs the functional header.

The held-back test gains the same nested conversion folder, registered next to the save's file. After the two signals have arrived as bytes, the innermost file must still exist, otherwise the child exits with 5. After EndAsTerminated(SIGHUP), the existing comparison with the lone document also proves that the folder is gone, because EndAsTerminated promises to remove folders as well as files. The comment on the exit statuses has to include the new value.

The last case calls DeferTermination with a pipe and then with -1 before the child waits with an unfinished Named save. SIGTERM must then end the child as SIGTERM and remove the temporary file. I do not send a signal during the deferral, because the header does not say what -1 means for one that has already been reported, and a test should not settle that by accident. The opening comment also needs care: its claim that every test ends by checking the folder does not fit a process group, so it should speak of the tests of a save and mention the conversion cases.

@@ -3,8 +3,9 @@
  * together with the termination cleanup that removes such a file when a signal ends the program.
  * Create takes the document's path and a naming mode, Descriptor is written to directly, and
  * Replace returns 0 on success. Named files use the hidden name ".NAME.tkm-save" beside the
- * document. Every test ends by checking that the folder holds only the document, with its old or
- * its new bytes whole.
+ * document. Every test of a save ends by checking that the folder holds only the document, with
+ * its old or its new bytes whole. The cleanup is also tested with what an office conversion
+ * registers: a folder of working files and the process group of a helper.
  */
 #include "base/temporary_file.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,23 +99,27 @@
     EXPECT_EQ(Entries(folder), OnlyTheDocument);
 }
 
-// A child process saves half a document and gets `signal`; returns the signal
-// that ended it.
-int SignalEndingAHalfDoneSave(const std::string& target, TNaming naming, int signal) {
-    // The pipe lets the parent wait until the child has written its megabyte. That way the signal
-    // arrives in the middle of the save and not before Create.
+// Tells the parent that the child is prepared, and waits for the signal.
+[[noreturn]] void WaitForTheSignal(int ready) {
+    if (write(ready, "r", 1) != 1) _exit(1);
+    // The alarm ends a child that outlives the signal, so that its test fails and does not hang.
+    // The loop keeps the child waiting if pause returns.
+    alarm(60);
+    for (;;) pause();
+}
+
+// A child process runs `prepare` and gets `signal`; returns the signal that ended it. `prepare`
+// ends with WaitForTheSignal, so that what it holds is still alive when the signal arrives.
+int SignalEndingAChild(int signal, const std::function<void(int ready)>& prepare) {
+    // The pipe lets the parent wait until the child is prepared, so that the signal does not
+    // arrive too early.
     int ready[2];
     if (pipe(ready) != 0) return 0;
     const pid_t child = fork();
     if (child == 0) {
         InstallTerminationCleanup();
-        TTemporaryFile file;
-        if (file.Create(target, naming) != 0) _exit(1);
-        const std::string half(1 << 20, 'x');
-        if (write(file.Descriptor(), half.data(), half.size()) != ssize_t(half.size())) _exit(1);
-        if (write(ready[1], "r", 1) != 1) _exit(1);
-        // The child waits here for the signal. The loop keeps it waiting if pause returns.
-        for (;;) pause();
+        prepare(ready[1]);
+        _exit(1);
     }
     close(ready[1]);
     char byte = 0;
@@ -123,6 +130,27 @@
     waitpid(child, &status, 0);
     // 0 means the child never reported ready, or it ended without a signal.
     return started && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// A child process saves half a document and gets `signal`; returns the signal
+// that ended it.
+int SignalEndingAHalfDoneSave(const std::string& target, TNaming naming, int signal) {
+    return SignalEndingAChild(signal, [&](int ready) {
+        TTemporaryFile file;
+        if (file.Create(target, naming) != 0) _exit(1);
+        const std::string half(1 << 20, 'x');
+        if (write(file.Descriptor(), half.data(), half.size()) != ssize_t(half.size())) _exit(1);
+        WaitForTheSignal(ready);
+    });
+}
+
+// Makes a folder of working files, one of them in a subfolder; returns its path.
+std::string MakeConversionFolder(const TTempFolder& folder) {
+    const std::string conversion = folder.File("conversion");
+    std::filesystem::create_directories(conversion + "/profile");
+    WriteBytes(conversion + "/half.tmp", "half converted");
+    WriteBytes(conversion + "/profile/settings", "settings");
+    return conversion;
 }
 
 TEST(TemporaryFile, AKilledSaveLeavesTheDocumentAndNothingElse) {
@@ -145,11 +173,70 @@
     }
 }
 
+// The finished save's object still lives when the signal arrives, but the new
+// document is no longer its to remove.
+TEST(TemporaryFile, ASignalAfterAFinishedSaveKeepsTheNewDocument) {
+    for (const TNaming naming : {TNaming::UnnamedWherePossible, TNaming::Named}) {
+        TTempFolder folder;
+        const std::string target = folder.File("list.tkm");
+        WriteBytes(target, "old\r\n");
+        const int ended = SignalEndingAChild(SIGTERM, [&](int ready) {
+            TTemporaryFile file;
+            if (file.Create(target, naming) != 0) _exit(1);
+            if (write(file.Descriptor(), "new\r\n", 5) != 5 || file.Replace() != 0) _exit(1);
+            WaitForTheSignal(ready);
+        });
+        EXPECT_EQ(ended, SIGTERM);
+        EXPECT_EQ(Entries(folder), OnlyTheDocument);
+        EXPECT_EQ(ReadBytes(target), "new\r\n");
+    }
+}
+
+TEST(TemporaryFile, ASignalRemovesARegisteredFolderButNoFileWhoseRegistrationEnded) {
+    TTempFolder folder;
+    const std::string conversion = MakeConversionFolder(folder);
+    const std::string target = folder.File("list.tkm");
+    WriteBytes(target, "old\r\n");
+    const int ended = SignalEndingAChild(SIGTERM, [&](int ready) {
+        // The document's registration ends with its block, before the signal arrives.
+        { const TRemovedOnTermination brief(target); }
+        const TRemovedOnTermination working(conversion, TRemovedOnTermination::TKind::Folder);
+        WaitForTheSignal(ready);
+    });
+    EXPECT_EQ(ended, SIGTERM);
+    EXPECT_EQ(Entries(folder), OnlyTheDocument);
+    EXPECT_EQ(ReadBytes(target), "old\r\n");
+}
+
+TEST(TemporaryFile, ASignalKillsARegisteredProcessGroup) {
+    // Nothing is written to this pipe. The helper inherits its writing end, so the reading end
+    // hangs up once the helper is gone.
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    const int ended = SignalEndingAChild(SIGTERM, [](int ready) {
+        const pid_t helper = fork();
+        if (helper == 0) {
+            // A helper that the cleanup misses ends by itself, but only after the poll below.
+            alarm(60);
+            for (;;) pause();
+        }
+        if (helper < 0 || setpgid(helper, helper) != 0) _exit(1);
+        const TKilledOnTermination killed(helper);
+        WaitForTheSignal(ready);
+    });
+    EXPECT_EQ(ended, SIGTERM);
+    close(alive[1]);
+    pollfd hangUp{alive[0], POLLIN, 0};
+    EXPECT_EQ(poll(&hangUp, 1, 10000), 1) << "the helper outlived the signal";
+    close(alive[0]);
+}
+
 // The window holds the signals back until it has kept its changes: a signal
 // then only wakes it, and a save's file stays until the program ends itself
 // as the signal would have ended it.
 TEST(TemporaryFile, AHeldBackSignalWakesTheProgramWhichThenEndsAsTheSignalWould) {
     TTempFolder folder;
+    const std::string conversion = MakeConversionFolder(folder);
     const std::string target = folder.File("list.tkm");
     WriteBytes(target, "old\r\n");
     const pid_t child = fork();
@@ -158,6 +245,7 @@
         int wake[2];
         TTemporaryFile file;
         if (pipe(wake) != 0 || file.Create(target, TNaming::Named) != 0) _exit(1);
+        const TRemovedOnTermination working(conversion, TRemovedOnTermination::TKind::Folder);
         // From here on, termination signals are held back and reported on wake[1] as one byte
         // each, holding the signal number.
         DeferTermination(wake[1]);
@@ -169,15 +257,36 @@
         if (received[0] != SIGTERM || received[1] != SIGINT) _exit(3);
         // The save's file must still exist, because a held-back signal does not remove it.
         if (access(folder.File(".list.tkm.tkm-save").c_str(), F_OK) != 0) _exit(4);
+        // The same holds for the registered folder and what is in it.
+        if (access((conversion + "/profile/settings").c_str(), F_OK) != 0) _exit(5);
         // The parent checks that the file is gone and that the child ended by SIGHUP, the signal
         // passed here, not by SIGTERM or SIGINT.
         EndAsTerminated(SIGHUP);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // Exit status 2, 3 or 4 tells which check in the child failed.
+    // Exit status 2, 3, 4 or 5 tells which check in the child failed.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGHUP);
+    EXPECT_EQ(Entries(folder), OnlyTheDocument);
+    EXPECT_EQ(ReadBytes(target), "old\r\n");
+}
+
+// After -1 a signal is no longer only reported: it ends the program and
+// removes the save's file.
+TEST(TemporaryFile, ASignalEndsTheProgramAgainOnceItIsNoLongerHeldBack) {
+    TTempFolder folder;
+    const std::string target = folder.File("list.tkm");
+    WriteBytes(target, "old\r\n");
+    const int ended = SignalEndingAChild(SIGTERM, [&](int ready) {
+        int wake[2];
+        TTemporaryFile file;
+        if (pipe(wake) != 0 || file.Create(target, TNaming::Named) != 0) _exit(1);
+        DeferTermination(wake[1]);
+        DeferTermination(-1);
+        WaitForTheSignal(ready);
+    });
+    EXPECT_EQ(ended, SIGTERM);
     EXPECT_EQ(Entries(folder), OnlyTheDocument);
     EXPECT_EQ(ReadBytes(target), "old\r\n");
 }
